The explorer scan benchmark reports the total scan time and a single figure for responsiveness, the longest gap without event handling. That figure cannot tell one long stall from a scan that stalls again and again, and nothing says how long the user waits before the first thumbnail can appear. Please have the benchmark also report the time to the first thumbnail, plus how many gaps reach 100 ms and how long they last in total. As with the longest gap, give the worst value over the iterations. The existing counters, the timing and the thumbnail count check should keep their meaning.

The loop runs a 1 ms QTimer while ScanFolder walks the folder. The timer can fire only when the scan lets events through, so the time between two ticks is a stretch in which the interface is frozen. The lambda folds each stretch into Longest and then restarts SinceTick, so everything except the maximum is discarded at once.

That loss is the problem. Take a 900 ms scan with ticks at 300 and 340 ms, which is the example the present comment uses. The gaps are 300, 40 and 560 ms, and longest_gap_ms reads 560. Now take another 900 ms scan with one gap of 560 ms and 34 gaps of 10 ms. It also reads 560, although the user meets one freeze in the second scan and two in the first. A change that makes the scan freeze more often, without making the worst freeze longer, leaves this counter where it is.

With the new figures the two scans differ. The first has two gaps of at least 100 ms, lasting 860 ms together, so it gives stalls 2 and stalled_ms 860. The second gives stalls 1 and stalled_ms 560. Both still give longest_gap_ms 560, so results from earlier runs stay comparable.

I considered a median or a percentile of the gaps and decided against it. When the interface is healthy, a 1 ms timer produces many tiny gaps, and these would pull a percentile down however bad the remaining gaps are. A count and a sum above a threshold do not suffer from that. I set the threshold at 100 ms, because a delay of about that length is commonly taken as the point where an interface stops feeling immediate. The comparison is inclusive, so a gap of exactly 100 ms counts as a stall.

The time to the first thumbnail needs more care, because the obvious test is wrong. Checking in the tick whether ListView->count() is above zero works in the first iteration. In the second iteration the list still holds the 200 items of the previous scan when ScanFolder is called. If a tick came before the scan emptied the list, the stale items would pass for new ones and the figure would be far too small.

Calling ClearList before each scan would avoid that, but it would weaken an existing check. The comment beside the count check says that later iterations scan into the same list, so the count must be 200 and not 400. That check is only worth something while ScanFolder itself has to replace the old items. Clearing the list outside the scan would also take that work out of the measured time. I therefore listen to rowsInserted on the list's model, which reports new items whatever the list held before.

An insertion alone is not yet something the user can see, since nothing is painted while the interface thread is busy. For that reason the insertion only sets a flag, and the time is taken at the next tick, the first moment at which events are handled again. The header of the explorer says that the walk lets events through every 7 thumbnails, so this figure probably covers the first group of thumbnails and not the first file alone. That is the wait the user really has. In the 900 ms example, if items are added before the tick at 300 ms, first_thumbnail_ms is 300, and no present counter shows that value.

The end of the scan needs the same treatment as today. No tick closes the final stretch, so the present code folds it in after ScanFolder returns. I keep that step, but let it run through the same function as the ticks. The last gap is then tested against the threshold too, and a scan whose first insertion is followed by no tick still gets a first thumbnail time, namely its end. Keeping a separate maximum after the scan would have needed the new rules written twice.

All of this state belongs to one scan, so I gather it in a small struct, TScanWatch, that is built afresh in each iteration. Leaving it as locals captured by a growing lambda would bury the ScanFolder call in bookkeeping. One QElapsedTimer is enough, because a gap is the difference between two readings of it. The iteration time comes from the reading that closes the last gap. It therefore covers the same span as before, from just before ScanFolder to just after it.

Lifetime is the one real trap here. The timer connection ends with the timer, but the list's model outlives the watch, and a plain lambda connected to it would write into a dead object during the second iteration. Passing Tick as the context object makes Qt drop that connection when the timer is destroyed. Tick is declared as the last member, so it is destroyed first, before the values that both lambdas touch. The present code relies on the same order for its locals.

Across iterations I keep the rule that the code already states, which is to report the worst value and not an average. If one scan shows its first thumbnail after 300 ms and the other after 250 ms, the counter reads 300. Each maximum is taken on its own, so stalls and stalled_ms may come from different iterations. With two iterations of the same scan I accept that, and the comment says so.

There is no separate test to write, since this program is itself the measurement. The "thumbnails missing" check stays as it is and still guards against a scan that adds too few or too many items. When reading the output, some relations must always hold. stalled_ms is at least 100 times stalls within one scan, longest_gap_ms is at least 100 whenever stalls is above zero, and first_thumbnail_ms never exceeds the longest scan time. A result that breaks one of them points at the watch and not at the explorer.

@@ -1,9 +1,11 @@
 // The image explorer scanning a folder of 200 copies (links) of the
 // 6000 x 4000 photograph in the real main window, offscreen: the time to the
-// last thumbnail, and the longest time the interface handled no event
-// (measured by a 1 ms timer that only runs when events are handled).
+// last thumbnail and to the first one, and the gaps in which the interface
+// handled no event: the longest, and the number and total of those of 100 ms
+// or more (measured by a 1 ms timer that only runs when events are handled).
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int Copies = 200;
+// A gap in event handling from this length on counts as a stall.
+constexpr double StallMs = 100;
 
 QApplication& App() {
   static QApplication* A = [] {
@@ -62,6 +66,51 @@
   }
 };
 
+// One scan as the event loop sees it. The timer can fire only while ScanFolder lets events
+// through, so the time between two ticks is a stretch without event handling.
+struct TScanWatch {
+  double LongestMs = 0, FirstThumbnailMs = 0, StalledMs = 0;
+  int Stalls = 0;
+
+  explicit TScanWatch(const QListWidget& List) {
+    Tick.setInterval(1);
+    QObject::connect(&Tick, &QTimer::timeout, [this] { CloseGap(); });
+    // The list may still hold the previous scan's items, so its count does not tell of new ones.
+    // The model outlives the watch; Tick as context ends the connection in time.
+    QObject::connect(List.model(), &QAbstractItemModel::rowsInserted, &Tick, [this] { Added = true; });
+  }
+  void Start() {
+    Tick.start();
+    Clock.start();
+  }
+  // The scan's duration. No tick closes the final stretch, so it is closed here. With ticks at 300
+  // and 340 ms in a 900 ms scan, the gaps are 300, 40 and 560: the longest is 560, and two stalls
+  // last 860 together.
+  double Finish() {
+    CloseGap();
+    return double(GapStart) / 1e6;
+  }
+
+ private:
+  void CloseGap() {
+    const qint64 Now = Clock.nsecsElapsed();
+    const double GapMs = double(Now - GapStart) / 1e6;
+    GapStart = Now;
+    LongestMs = std::max(LongestMs, GapMs);
+    if (GapMs >= StallMs) {
+      ++Stalls;
+      StalledMs += GapMs;
+    }
+    // An added thumbnail can be seen only once events are handled again.
+    if (Added && FirstThumbnailMs == 0) FirstThumbnailMs = double(Now) / 1e6;
+  }
+
+  QElapsedTimer Clock;
+  qint64 GapStart = 0;
+  bool Added = false;
+  QTimer Tick;  // last, so destroyed before the members its connections use
+};
+
 }  // namespace
 
 static void BM_ExplorerScan200Photos_6000x4000(benchmark::State& state) {
@@ -71,34 +120,27 @@
     state.SkipWithError("no explorer");
     return;
   }
-  double LongestGapMs = 0;
+  double LongestGapMs = 0, FirstThumbnailMs = 0, StalledMs = 0;
+  int Stalls = 0;
   for (auto _ : state) {
-    QElapsedTimer Clock, SinceTick;
-    qint64 Longest = 0;
-    QTimer Tick;
-    Tick.setInterval(1);
-    // The timer can fire only while ScanFolder lets events through, so the time between two ticks
-    // is a stretch without event handling. Tick is declared last and destroyed first, before the
-    // locals the lambda refers to.
-    QObject::connect(&Tick, &QTimer::timeout, [&] {
-      Longest = std::max(Longest, SinceTick.nsecsElapsed());
-      SinceTick.restart();
-    });
-    Tick.start();
-    Clock.start();
-    SinceTick.start();
+    TScanWatch Watch(*E->ListView);
+    Watch.Start();
     E->ScanFolder(B.Folder, "");
-    // No tick closes the final stretch, so it is added here. With ticks at 300 and 340 ms in a 900
-    // ms scan, the gaps are 300, 40 and 560, and 560 is kept.
-    Longest = std::max(Longest, SinceTick.nsecsElapsed());
-    state.SetIterationTime(double(Clock.nsecsElapsed()) / 1e9);
-    // The worst gap over all iterations is reported, not an average.
-    LongestGapMs = std::max(LongestGapMs, double(Longest) / 1e6);
+    state.SetIterationTime(Watch.Finish() / 1e3);
+    // The worst of each value over all iterations is reported, not an average; the values may come
+    // from different iterations.
+    LongestGapMs = std::max(LongestGapMs, Watch.LongestMs);
+    FirstThumbnailMs = std::max(FirstThumbnailMs, Watch.FirstThumbnailMs);
+    StalledMs = std::max(StalledMs, Watch.StalledMs);
+    Stalls = std::max(Stalls, Watch.Stalls);
     // Later iterations scan the same folder into the same list, so the count must again be 200,
     // not 400.
     if (E->ListView->count() != Copies) state.SkipWithError("thumbnails missing");
   }
   state.counters["longest_gap_ms"] = LongestGapMs;
+  state.counters["first_thumbnail_ms"] = FirstThumbnailMs;
+  state.counters["stalls"] = Stalls;
+  state.counters["stalled_ms"] = StalledMs;
   state.counters["thumbnails"] = E->ListView->count();
 }
 BENCHMARK(BM_ExplorerScan200Photos_6000x4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
